Make failures in the BMP fixture helpers explain themselves. When WriteFile fails today, the exception gives only the path: not whether opening or writing went wrong, not the file's length, not the system's reason. A small file that fails only when the stream's buffer is emptied raises nothing, so a test goes on with a truncated fixture. File likewise stores a wrapped size, without complaint, once the whole exceeds 32 bits. Both should raise an exception that states the cause and the sizes involved. Successful results must stay the same, byte for byte.

WriteFile opens an std::ofstream, hands all bytes to write and then tests the stream once. The comment there is right that this single test also covers the open, because writing to an unopened stream leaves it failed. The price is that a missing folder, a directory in place of the file and a full disk all end in the same text, "cannot write " plus the path. Whoever reads that text has to reproduce the failure to learn which case it was.

The second weakness is worse, because it says nothing at all. An ofstream buffers, so a short vector is probably still in memory when the present test runs. The real write then happens in the destructor, which cannot report a failure. The function returns normally and the fixture on disk is empty or cut short. The robustness tool writes files of exactly this small kind, so a later decoding failure would point at the decoder instead of at the disk.

File has a similar silent spot. It computes offBits as a std::size_t and casts both the total and the offset to std::uint32_t before Put stores them. On a 64-bit host the sum can exceed 32 bits, and the cast keeps only the low part. The resulting file has a header that disagrees with its contents, and nothing tells the author of the fixture.

For writing, I check after each step: opening, writing, flushing and closing. CheckStep holds the common part, so WriteFile remains a plain sequence of stream calls, each followed by its check. The explicit flush matters for small files, since it forces the buffered bytes out while an exception can still be thrown. Closing alone would also report a lost flush, but by then the library may have done further work that disturbs the error number. I therefore flush first and keep the check on close for whatever remains.

The stream itself offers no reason, only a failed state. The calls beneath it normally leave the reason in errno, although the C++ standard does not promise that for streams. For this reason I clear errno before the open and again after each good step, and I add the reason only when the value is not zero. A leftover from earlier work then cannot pose as the cause, and a library that sets nothing simply yields a shorter text. CheckStep copies errno before it builds any string, because an allocation may change it. I take the wording from std::generic_category().message rather than std::strerror, which may share a static buffer between threads.

I considered turning on the stream's exceptions instead. That would raise std::ios_base::failure, whose text depends on the library and contains neither the path nor the length, so I would have to catch and reword it anyway. Throwing std::runtime_error as now keeps existing handlers working. I also keep the start of the message, "cannot write " and the path, and put the new details behind it. A check that compares the whole text would notice the difference, so that has to be looked for among the tests, though I consider one unlikely.

Take a 58-byte file: 14 bytes of file header, 40 of information header and 4 of pixels. If its folder does not exist, the present exception for small.bmp reads "cannot write small.bmp". With the new checks it reads "cannot write small.bmp (58 bytes): opening the file failed", followed on a typical Linux system by ": No such file or directory". If the same 58 bytes go to /dev/full, the present code probably returns as if all were well, because the bytes fit into the buffer. The new code fails at "flushing the buffer" and adds "No space left on device".

For File, the check belongs before anything is assembled, so an impossible size is refused without first allocating the output. FileSize starts from 4294967295, the most that a 32-bit bfSize can hold, takes off the 14 header bytes and then subtracts tables, gap and pixels in turn. Comparing each part with what is left avoids adding first and testing afterwards, where a huge gap could wrap std::size_t and look small. Once FileSize has returned, the sum for offBits is known to fit as well, so the remaining cast of offBits loses nothing.

With 40 bytes of tables, a gap of 4294967296 and 4 pixel bytes, the present code on a 64-bit host stores 58 as the file size and 54 as the offset, provided the memory suffices. Those are the values for the same file with no gap at all. Under the new check, 4294967241 bytes are left after the header and tables, the gap is larger than that, and the exception lists 14, 40, 4294967296 and 4 beside the limit. I use std::length_error here, since the fault lies in the requested sizes and not in the system. A total of exactly 4294967295 is still accepted.

Some things I leave alone on purpose. After a failed write the partial file stays on disk, as it does now, because removing it could destroy evidence, or a path that was never a regular file. I also print nothing on success: the tests and the benchmark write files routinely, and output for each of them would bury the one message that matters. A successful WriteFile does leave errno at zero, which I do not expect any caller to depend on.

A test should pin down three things. Writing into a missing folder must throw std::runtime_error with the path, the byte count and the opening step in its text. Where /dev/full exists, a short write to it must throw rather than return, which is the case that passes silently now. File with a gap of 4294967296 must throw std::length_error on a 64-bit host, and since the check comes first, that test needs no large allocation. The existing fixtures cover the successful path, because the bytes and their order do not change.

@@ -2,21 +2,60 @@
  * Builds BMP files as byte vectors, field by field, and can write them to disk. The header, colour
  * and pixel builders each return their own piece, Cat joins pieces, and File puts the 14-byte file
  * header in front. Numbers go through Put, so the result is little-endian on any host.
+ *
+ * Failures explain themselves: File refuses a size that its header cannot hold and lists the parts,
+ * and WriteFile tells which step failed, for how many bytes and, where known, the system's reason.
  */
 #include "tests/support/bmp_bytes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using namespace win32;
 
 namespace bmp_bytes {
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;
+// The most that the 32-bit bfSize can hold.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a whole file with these parts; throws if bfSize cannot hold it. Each part is compared
+// with what is left of the limit, as a sum of the parts could wrap around and look small.
+std::uint32_t FileSize(std::size_t tables, std::size_t gap, std::size_t pixels) {
+    std::size_t left = kMaxFileSize - kFileHeaderSize;
+    for (std::size_t part : {tables, gap, pixels}) {
+        if (part > left) {
+            throw std::length_error("BMP file too large: " + std::to_string(kFileHeaderSize) + " header + " +
+                                    std::to_string(tables) + " table + " + std::to_string(gap) + " gap + " +
+                                    std::to_string(pixels) + " pixel bytes exceed " + std::to_string(kMaxFileSize));
+        }
+        left -= part;
+    }
+    return static_cast<std::uint32_t>(kMaxFileSize - left);
+}
+
 // Appends the low `bytes` bytes of value, lowest first: Put(out, 0x0102, 2) adds 02, then 01.
 // Higher bytes are dropped; `bytes` must stay within 4, as a shift by 32 is undefined.
 void Put(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Throws if the stream failed in the step just done. The reason comes from errno, which streams need
+// not set, so it is left out when zero. A good step clears errno: the next one then cannot report a
+// leftover.
+void CheckStep(const std::ofstream& file, const char* step, const std::string& path, const Bytes& bytes) {
+    const int error = errno;  // read first, as building the text may change it
+    if (file) {
+        errno = 0;
+        return;
+    }
+    std::string text = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes): " + step + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -84,9 +123,11 @@
 }
 
 Bytes File(const Bytes& tables, const Bytes& pixels, std::size_t gap) {
-    const std::size_t offBits = 14 + tables.size() + gap;
+    // Comes first: it throws before anything is built, and past it the sum below cannot wrap.
+    const std::uint32_t fileSize = FileSize(tables.size(), gap, pixels.size());
+    const std::size_t offBits = kFileHeaderSize + tables.size() + gap;
     Bytes out = {'B', 'M'};
-    Put(out, static_cast<std::uint32_t>(offBits + pixels.size()), 4);
+    Put(out, fileSize, 4);
     Put(out, 0, 4);
     Put(out, static_cast<std::uint32_t>(offBits), 4);
     out.insert(out.end(), tables.begin(), tables.end());
@@ -103,10 +144,17 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    CheckStep(file, "opening the file", path, bytes);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers the open too, since writing to an unopened stream leaves it failed.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    CheckStep(file, "writing the bytes", path, bytes);
+    // A small file may still be in the stream's buffer, and the destructor would hide a failure to
+    // write it out.
+    file.flush();
+    CheckStep(file, "flushing the buffer", path, bytes);
+    file.close();
+    CheckStep(file, "closing the file", path, bytes);
 }
 
 }  // namespace bmp_bytes
